On the simulator's serial thread, the answer to a request currently waits for work it does not need. Due trace output goes to the file before a request that has just arrived is read, and the exchange's trace line is formatted before its answer leaves. With line timing, a due file write lands right after the answer, when the next request is expected. Every published state also recopies all motors, including idle ones. Please get this work out of the answer's way, so that fast exchanges are cheaper and line-timed ones keep their pace. Snapshots, answers and trace contents must stay the same.

The serial thread has one job that somebody waits for, which is turning a request into an answer. The rest of what it does per exchange is bookkeeping: the trace line, the occasional trace write to the file and the published snapshot. I want to sort that work by whether the answer depends on it, and move what does not depend on it to a moment when nobody is waiting.

The first misplaced piece is in `Run`. As soon as `poll` returns, the loop reads the clock and calls `trace_.FlushIfDue(now)`, and only afterwards checks the flags, reads the line and handles frames. If a flush is due when a request wakes the thread, the file write comes before the request is even read. The `now` passed to the parser is taken before the flush, so the timestamp is right, but in fast mode the program pays for the whole write.

The second piece is in `Handle`. `trace_.Add` runs before `PublishState` and therefore before the answer, although the answer bytes come from `inputs` alone. Publishing is different: the class promises that a program holding its answer finds that exchange in a snapshot, so `PublishState` has to stay ahead of the write. The trace carries no such promise, because its lines sit in a buffer until a flush in any case.

The obvious fix is to trace after the answer in every case, and for fast mode that is right. With line timing it would be wrong. The present code already calls `trace_.FlushIfDue(NowUs())` straight after the answer, which is when a program that exchanges continuously sends its next request. A write at that point delays the next `poll`, so the next request gets a late timestamp. Its due time is derived from that timestamp, so the delay can carry over into the pace.

Line timing, however, has idle time of its own. A 0xC1 exchange takes 3125 us on the line, and the thread spends most of that waiting in `WaitUntil`. That is the natural place for the trace. So the position of the trace depends on how much time is left: if at least `kTraceSlackUs`, 1000 us, remains before the answer is due, the trace goes first, and otherwise the answer goes first. A slow disk can still overrun that margin, but a fixed limit keeps the rule simple, and no position on this one thread protects against a long stall.

Take a fast box without added delay or USB timer and a request that arrives at 50000 us. `due` is 50000 as well. Today the thread formats the trace line, publishes, reads the clock to find that 50000 is not in the future, and then writes the answer. With the new rule `waits` is false because `due` equals `frame.startUs`, so the answer leaves without a clock reading and the trace follows. Skipping the clock is safe because the arrival time is already in the past.

Now take the same arrival with line timing, zero measured latency and no earlier answer holding it back. `due` is 53125. If the clock shows 50050 at the check, 3075 us are left, so the line is formatted and any due flush happens inside the wait. A fast box with a 1 ms USB timer shows the other side of the limit: the next expiry is 51000, and at 50020 only 980 us remain, so the answer goes first although the thread does wait for it.

The interrupted wait needs care. Today the trace line is recorded before `WaitUntil`, so an exchange whose answer is given up because the box is stopping still appears in the trace. An early return after moving the trace would lose that line. I therefore make sending conditional and let the function reach the second trace position whenever the first was not used. Each applied exchange is recorded exactly once, whether its answer was sent or not.

With the flush at the top of `Run` gone, wake-ups that carry no exchange still need one. Lines may be pending when the line goes quiet, when `poll` is interrupted, or when only stray bytes or silenced frames arrive. I flush in the `ready <= 0` branch and once more at the bottom of the loop. The bottom call reuses `now`, which costs no clock reading. After a traced exchange `Handle` has already checked with a later time, so this call should find nothing due. The close branch keeps its explicit `trace_.Flush()`, so closing the line still writes out what is buffered.

The third piece is the snapshot. `PublishState` loops over `kMotorCount` motors and copies position, state and on-ticks for each, even when one motor runs or when silent mode ignores the frame and nothing moves. According to the model, a carriage moves and counts ticks only while its motor is on, and its state is the field of the latest exchange. So a motor's entry can differ only if its field is non-zero now or was non-zero in the exchange before.

The previous output word is already in `state_.outputs`, so no new member is needed. `Handle` saves it before overwriting it, combines it with the new word and copies just those motors. If the first request after start sends 0x01, the combined word is 0x01 and only M1 is copied instead of eight motors. If the next one sends 0x04, the combined word is 0x05. M2 is copied because it runs, and M1 is copied because its state has to return to 0. Using the new word alone would leave M1 shown as moving left until it runs again or the model is reset.

A model reset breaks that reasoning, because it changes carriages whose motors have been off for a long time. In that case I set the word to `kAllMotorFields` so that every entry is refreshed. A fresh snapshot and a fresh model both start at `kStartPosition`, so the partial copying begins from matching values. `PublishState` then only has to refresh `skippedBytes` and publish, which is also all that the silent and closing paths need.

The reset request itself costs an atomic `exchange` per tick, a write to a cache line that probably also holds `forces_`, which `Snapshot` callers read. A relaxed load in front of it turns the usual case into a read. A request that arrives between the load and the next frame is picked up one exchange later, just as one that arrives after the `exchange` is today.

Tests should pin down behaviour, not durations. One should run M1, then M2, and check that M1 reports state 0 with its position and on-ticks kept. One should move a motor, switch it off for several exchanges, request a reset and expect the start position in the next snapshot. One should stop the box during a long answer delay and find that exchange in the trace once. One should compare the trace of a fast box with that of a line-timed box for the same requests, ignoring the time column.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,28 @@
 // Bytes sent each way to measure the line's transport delay: enough for a
 // stable median; about 0.1 s at start (samples rest 3 ms apart).
 constexpr int kLatencySamples = 16;
+
+// With at least this much time left before an answer is due, the exchange is
+// traced while the answer waits: formatting a line and handing the buffer to
+// the file normally fit. With less, the answer goes first.
+constexpr std::int64_t kTraceSlackUs = 1000;
+
+// An output word with the field of every motor set.
+constexpr std::uint32_t kAllMotorFields = 0xFFFFu;
+
+// Brings the motors named by `fields` up to date with the model. `fields` is
+// laid out like an output word: motor k is copied if bit 2k or 2k + 1 is set.
+void CopyMotors(const BoxModel& model, std::uint32_t fields, BoxSnapshot* state) {
+    while (fields != 0) {
+        const int k = std::countr_zero(fields) / 2;
+        const Carriage& c = model.carriage(k);
+        MotorSnapshot& m = state->motors[static_cast<std::size_t>(k)];
+        m.position = c.position;
+        m.state = c.state;
+        m.onTicks = c.onTicks;
+        fields &= ~(3u << (2 * k));
+    }
+}
 
 std::uint32_t ForceBits(std::uint32_t forces, int bit, InputForce force) {
     const std::uint32_t mask = 1u << bit;
@@ -176,7 +199,6 @@
         pollfd fds[2] = {{line_.master(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kIdlePollMs);
         const std::int64_t now = NowUs();
-        trace_.FlushIfDue(now);
         if (stopRequested_.load()) {
             break;
         }
@@ -189,11 +211,12 @@
             lineClosed_.notify_all();
             break;
         }
-        if (ready == 0) {
-            line_.ReleaseStaleExclusiveMode();
-            continue;
-        }
-        if (ready < 0) {
+        if (ready <= 0) {
+            // No request is waiting: a good moment to write the trace.
+            trace_.FlushIfDue(now);
+            if (ready == 0) {
+                line_.ReleaseStaleExclusiveMode();
+            }
             continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -213,6 +236,9 @@
             // Should not happen while the slave is held open; never spin on it.
             ::poll(fds + 1, 1, kIdlePollMs);
         }
+        // Handle() flushes around its answers; this covers wake-ups without
+        // an exchange (stray bytes, silence), after the line was served.
+        trace_.FlushIfDue(now);
     }
     // Lines of the last exchanges reach the file even if the owner never
     // calls Stop() before reading it.
@@ -229,8 +255,14 @@
         PublishState();
         return;
     }
-    if (resetRequested_.exchange(false, std::memory_order_relaxed)) {
+    // A motor's snapshot can change only if the motor is on now or was on in
+    // the exchange before (its state returns to 0), or if the model is reset.
+    std::uint32_t changedMotors = state_.outputs;
+    // The plain load keeps the usual tick from writing to a shared cache line.
+    if (resetRequested_.load(std::memory_order_relaxed) &&
+        resetRequested_.exchange(false, std::memory_order_relaxed)) {
         model_.Reset();
+        changedMotors = kAllMotorFields;
     }
     // A 0xC1 frame does not address the extension module: M5-M8 stand still.
     const std::uint16_t outputs = frame.command == kCommandBox
@@ -248,7 +280,7 @@
     state_.modelInputs = modelInputs;
     state_.inputs = inputs;
     state_.lastCommand = frame.command;
-    trace_.Add(state_.ticks, frame.startUs, frame.command, outputs, inputs);
+    CopyMotors(model_, changedMotors | outputs, &state_);
     PublishState();
 
     std::int64_t due = frame.startUs;
@@ -264,18 +296,35 @@
     }
     due += static_cast<std::int64_t>(answerDelayMs_.load(std::memory_order_relaxed)) * 1000;
     due = UsbTimerExpiryUs(due, 0, options_.usbLatencyMs);
-    if (due > NowUs() && !WaitUntil(due)) {
-        return;
-    }
-    const auto answer = protocol::EncodeAnswer(inputs);
-    const int dropped = std::clamp(answerBytesDropped_.load(std::memory_order_relaxed), 0, 2);
-    const int count = frame.AnswerBytes() - std::min(dropped, frame.AnswerBytes());
-    if (count > 0) {
-        // Non-blocking: an answer nobody reads is lost, as on a real line.
-        [[maybe_unused]] const ssize_t n =
-            ::write(line_.master(), answer.data(), static_cast<std::size_t>(count));
-    }
-    trace_.FlushIfDue(NowUs());
+    // An answer due on arrival leaves without another look at the clock.
+    const bool waits = due > frame.startUs;
+    // The trace never holds up an answer that is due: it uses the wait when
+    // that is long enough, so that the line is watched again right after the
+    // answer, and follows the answer otherwise.
+    const bool traceFirst = waits && due - NowUs() >= kTraceSlackUs;
+    const auto traceExchange = [&] {
+        if (trace_.isOpen()) {
+            trace_.Add(state_.ticks, frame.startUs, frame.command, outputs, inputs);
+            trace_.FlushIfDue(NowUs());
+        }
+    };
+    if (traceFirst) {
+        traceExchange();
+    }
+    if (!waits || WaitUntil(due)) {
+        const auto answer = protocol::EncodeAnswer(inputs);
+        const int dropped = std::clamp(answerBytesDropped_.load(std::memory_order_relaxed), 0, 2);
+        const int count = frame.AnswerBytes() - std::min(dropped, frame.AnswerBytes());
+        if (count > 0) {
+            // Non-blocking: an answer nobody reads is lost, as on a real line.
+            [[maybe_unused]] const ssize_t n =
+                ::write(line_.master(), answer.data(), static_cast<std::size_t>(count));
+        }
+    }
+    // Also when told to stop during the wait: the exchange was applied.
+    if (!traceFirst) {
+        traceExchange();
+    }
 }
 
 bool SimulatedBox::WaitUntil(std::int64_t dueUs) {
@@ -302,13 +351,7 @@
 }
 
 void SimulatedBox::PublishState() {
-    for (int k = 0; k < kMotorCount; ++k) {
-        const Carriage& c = model_.carriage(k);
-        MotorSnapshot& m = state_.motors[static_cast<std::size_t>(k)];
-        m.position = c.position;
-        m.state = c.state;
-        m.onTicks = c.onTicks;
-    }
+    // Handle() keeps state_.motors level with the model.
     state_.skippedBytes = parser_.skippedBytes();
     published_.Publish(state_);
 }
